The bad-file tests exercise the data files only through opens that may write. Nothing here checks `openReadOnly`, which the commands that only read rely on. We want the same bad CARDS.DAT and FIGURATE.DAT files opened for reading only. Each should be refused with the same error text, except where only writing is denied, and then the records should be read. A missing file or a key that must be rebuilt should be reported and not repaired, and add, put and remove should be refused. Damaged pages should be covered too. In all these cases the data file must stay unchanged.

The `BadFiles` table describes many ways in which a data file can be wrong, and the parameterised test puts each of them in place of CARDS.DAT and of FIGURATE.DAT. It then runs `startUp` in a child process and compares the stop message. That is an open that may write. The service also has `openReadOnly`, whose contract promises the checks of `open`, nothing written to the file or beside it, and success on a read-only file in a read-only directory. None of the checks I am touching calls it.

This gap matters because the two opens are meant to disagree in exactly two rows. For the read-only file and for the file in a directory where nothing may be created, the program rightly stops with ACCESS DENIED, while a reader should get the records. For the other rows a reader should be refused just as the program is. If the read-only open lost a check, or created a companion file, these tests would still pass.

I want to reuse the table and not write a second list of bad files, because the value lies in both opens meeting the same files. The table needs one more fact for each row: whether only writing is denied. A boolean `readable`, false by default, says that, and only the two rows above set it. I considered deriving it from `unprivileged`, but the unreadable file is unprivileged too and must be refused by both opens.

The present test does its preparation inline: it opens up the directory's permissions, makes the bad file, makes the other file usable, and reads the bytes with the owner's read right switched on for a moment. The verification is inline as well: permissions restored, bytes compared, and no `-wal`, `-shm`, `-journal` or `.new` file left. A second parameterised test needs all of that. Copying it would leave two versions of delicate permission handling, so it moves into the fixture, which is an empty class today. `SetUp` prepares and `expectUnchanged` verifies.

The order of steps has to survive the move. The bytes are read after the bad file is made and before any open, and the file's own permissions are put back before the child runs. `expectUnchanged` gives the owner full rights on the directory first, since the last row takes them away. `figurateWasThere` stays in the start-up test, because the question whether FIGURATE.DAT was created after the stop belongs to starting the program. It is still read before the child starts.

The read-only side needs one small routine that opens a file, walks it by its key and closes it, and that returns a string, since `inChild` carries only a string back from the child. A refusal gives "refused: " and the error's text. A file that opens gives the number of records walked and the number the service counts. Any error reported by an open that still left the file open goes in front, in parentheses. I make it a template over the file's type, so it depends only on the operations it calls and works for both `d.CARDS` and `d.FIGURATE`.

Take the read-only CARDS.DAT made with three cards. Under the present lines the child returns 'CARDS: ACCESS DENIED' twice, followed by "ended", and that is all we learn about the file. With the new test the same file, opened for reading only by the same unprivileged user, must give "3 of 3 read". For FIGURATE.DAT the expected value is "0 of 0 read", because `makeGoodFiles` creates that file and adds no record to it.

Now take the text file. At start-up the message is 'CARDS: NOT A QUELLBASE DATA FILE'. For the read-only open the result has to begin with "refused: " and end with NOT A QUELLBASE DATA FILE, the text already in the row. I compare the end and not the whole string, because the file's label in the stop message is probably added by the caller, and this test should not depend on where that happens. The beginning still has to say that the file was refused.

The repairs need a separate check, because here the two opens differ on purpose. The program creates a missing file and rebuilds a key. A read-only open should report file not found and create nothing, and for a key that needs rebuilding it should report `KeyMustBeRebuilt` with the file open. I use three statements: the index dropped, the kept count raised by 7, and the service's own tables dropped. The contract of `open` names each of these conditions as a reason for that error.

I leave out two of the existing repair cases on purpose. Lost key values are not named in that contract as a reason for the error, and a garbage log beside a file that may not be written raises questions the contract does not answer. Expecting a particular code there would be a guess. For `build` on a file opened for reading only I check merely that some error is set, because the contract says it cannot repair the key without naming the code.

That test also goes one step further. After the read-only open is closed and the bytes are found unchanged, a normal `open` must still report the same need, and `build` must then succeed and leave 40 records. This shows that the read-only visit neither repaired the file quietly nor spoiled it for the program.

Refused writes get a short test on a good file. `add`, `put` and `remove` must each fail with `AccessDenied`, the record count must stay 3, and the bytes must be the same after `close`. I compare the bytes only once the file is closed, because SQLite's locks belong to the process, and closing a second descriptor on the same file would drop them.

For the randomly damaged pages, I add a read-only walk of each variant before the open that may write. It draws nothing from the random generator, so the 300 variants stay the same, and the existing open finds the same bytes because the new check demands that they are unchanged. The walk stops after 1000 steps, as the existing one does, so a damaged index cannot hang the test. I do not require both opens to agree on a damaged file, since damage may show up only when something is written. A refusal must carry an error text, though.

What these checks pin down is the contract of the read-only open: the same refusals, reading where only writing is denied, no repair, no write and no companion files after the bad-file cases. The expectations of the start-up test stay as they are, with the same message, the same byte comparison and the same list of suffixes. No program code changes, so the main thing to confirm when running this is that the service keeps its documented promise in each row, for an unprivileged user as well.

@@ -1,6 +1,7 @@
 // Bad data files and bad settings: CARDS.DAT and FIGURATE.DAT as every kind of file that is not a
 // good data file, through START_UP and G_OPENFILES as the program runs them (a clear stop message
-// and the file unchanged, or a clean repair); damaged database pages under the file service;
+// and the file unchanged, or a clean repair), and opened for reading only (the same refusals,
+// nothing repaired and nothing written); damaged database pages under the file service;
 // writes refused while the program runs; and picture paths, scanner commands and printer
 // destinations that are missing, directories, unreadable, very long or full of odd characters.
 #include <fcntl.h>
@@ -68,6 +69,22 @@
   }
   d.CARDS.close();
   EXPECT_EQ(errors.code(), 0) << errors.text();
+}
+
+// Opens the data file for reading only, walks it by its key and closes it: "refused: " and the
+// error's text, or how many of its records the walk read, with the error of an open that left
+// the file open before it in parentheses. The walk of a damaged file ends after 1000 steps.
+template <class File>
+std::string readOnlyWalk(File& file, Errors& errors) {
+  file.openReadOnly();
+  if (!file.isOpen()) return "refused: " + std::string(errors.text());
+  std::string seen;
+  if (errors.code() != 0) seen = "(" + std::string(errors.text()) + ") ";
+  int steps = 0;
+  for (file.set(), file.next(); errors.code() == 0 && steps < 1000; file.next()) ++steps;
+  seen += std::to_string(steps) + " of " + std::to_string(file.records()) + " read";
+  file.close();
+  return seen;
 }
 
 // Runs `body` in a child process, as the unprivileged user "nobody" when the tests run as root
@@ -128,6 +145,7 @@
   const char* text;           // the stop message's text after the file's name
   bool unprivileged = false;  // run as a user without root's rights
   bool directory = false;     // the fault is the directory's: CARDS, opened first, meets it
+  bool readable = false;      // only writing is denied: opened for reading only, it is read
 };
 
 const BadFile BadFiles[] = {
@@ -186,7 +204,7 @@
        makeGoodFiles(3);
        fs::permissions(p, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
      },
-     "ACCESS DENIED", true},
+     "ACCESS DENIED", true, false, true},
     {"a file in a directory where nothing may be created",
      [](const char* p) {
        makeGoodFiles(3);
@@ -196,48 +214,80 @@
                                                fs::perms::group_read | fs::perms::group_exec |
                                                fs::perms::others_read | fs::perms::others_exec);
      },
-     "ACCESS DENIED", true, true},
+     "ACCESS DENIED", true, true, true},
 };
 
-class BadDataFile : public ::testing::TestWithParam<std::tuple<int, const char*>> {};
-
-TEST_P(BadDataFile, StopsWithAClearMessageAndLeavesTheFileAsItWas) {
+// A directory with the bad file in it, and what the file held before anything opened it.
+class BadDataFile : public ::testing::TestWithParam<std::tuple<int, const char*>> {
+ protected:
+  void SetUp() override {
+    fs::permissions(dir.path(), fs::perms::all);  // for a child that runs as another user
+    if (file == "FIGURATE.DAT") {
+      makeGoodFiles(2);
+      fs::remove(file);
+    }
+    bad.make(file.c_str());
+    // The other data file is a good one that the unprivileged user may use.
+    const std::string other = file == "CARDS.DAT" ? "FIGURATE.DAT" : "CARDS.DAT";
+    if (fs::exists(other)) fs::permissions(other, fs::perms::all);
+    regular = fs::is_regular_file(file);
+    // Read with the owner's read right for the moment: a user other than root cannot read the
+    // unreadable file either.
+    if (regular) {
+      const fs::perms perms = fs::status(file).permissions();
+      fs::permissions(file, perms | fs::perms::owner_read);
+      before = readBytes(file);
+      fs::permissions(file, perms);
+    }
+  }
+
+  // After the file was opened: it holds what it held, and nothing was left beside it. Gives the
+  // owner the rights back that the bad file's making took away.
+  void expectUnchanged() {
+    fs::permissions(dir.path(), fs::perms::owner_all);
+    if (regular) {
+      fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+      EXPECT_TRUE(readBytes(file) == before) << "the file was changed";
+    }
+    for (const char* suffix : {"-wal", "-shm", "-journal", ".new"})
+      EXPECT_FALSE(fs::exists(file + suffix)) << file + suffix << " left behind";
+  }
+
   const BadFile& bad = BadFiles[std::get<0>(GetParam())];
   const std::string file = std::get<1>(GetParam());
+  test::TempDir dir;
+  bool regular = false;
+  std::string before;  // a regular file's contents
+};
+
+TEST_P(BadDataFile, StopsWithAClearMessageAndLeavesTheFileAsItWas) {
   const std::string name = bad.directory ? "CARDS" : file.substr(0, file.find('.'));
-  test::TempDir dir;
-  fs::permissions(dir.path(), fs::perms::all);  // for a child that runs as another user
-  if (file == "FIGURATE.DAT") {
-    makeGoodFiles(2);
-    fs::remove(file);
-  }
-  bad.make(file.c_str());
   const bool figurateWasThere = fs::exists("FIGURATE.DAT");
-  // The other data file is a good one that the unprivileged user may use.
-  const std::string other = file == "CARDS.DAT" ? "FIGURATE.DAT" : "CARDS.DAT";
-  if (fs::exists(other)) fs::permissions(other, fs::perms::all);
-  const bool regular = fs::is_regular_file(file);
-  // Read with the owner's read right for the moment: a user other than root cannot read the
-  // unreadable file either.
-  std::string before;
-  if (regular) {
-    const fs::perms perms = fs::status(file).permissions();
-    fs::permissions(file, perms | fs::perms::owner_read);
-    before = readBytes(file);
-    fs::permissions(file, perms);
-  }
   const std::string quoted = "'" + name + ": " + bad.text + "'";
   EXPECT_EQ(inChild(startUp, bad.unprivileged), quoted + "|" + quoted + "|ended");
-  fs::permissions(dir.path(), fs::perms::owner_all);
-  if (regular) {
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_TRUE(readBytes(file) == before) << "the file was changed";
-  }
-  for (const char* suffix : {"-wal", "-shm", "-journal", ".new"})
-    EXPECT_FALSE(fs::exists(file + suffix)) << file + suffix << " left behind";
+  expectUnchanged();
   if (file == "CARDS.DAT" && !figurateWasThere) {
     EXPECT_FALSE(fs::exists("FIGURATE.DAT")) << "created after the stop";
   }
+}
+
+// Opened for reading only, as the commands that only read do: what stops the program is refused
+// with the same error, except where only writing is denied, and nothing is written.
+TEST_P(BadDataFile, OpenedForReadingOnlyIsRefusedAlikeOrReadAndLeftAsItWas) {
+  const std::string seen = inChild(
+      [&] {
+        Errors errors;
+        DataFiles d(errors);
+        return file == "CARDS.DAT" ? readOnlyWalk(d.CARDS, errors)
+                                   : readOnlyWalk(d.FIGURATE, errors);
+      },
+      bad.unprivileged);
+  if (bad.readable) {
+    EXPECT_EQ(seen, file == "CARDS.DAT" ? "3 of 3 read" : "0 of 0 read");
+  } else {
+    EXPECT_TRUE(seen.starts_with("refused: ") && seen.ends_with(bad.text)) << seen;
+  }
+  expectUnchanged();
 }
 
 std::string badFileName(const ::testing::TestParamInfo<std::tuple<int, const char*>>& info) {
@@ -321,9 +371,72 @@
   }
 }
 
+// Opened for reading only, nothing is repaired: a missing file is reported and not created, and
+// a key that must be rebuilt is reported and left for the next open that may write.
+TEST(RepairedDataFile, IsOnlyReportedWhenOpenedForReadingOnly) {
+  {
+    test::TempDir dir;
+    Errors errors;
+    DataFiles d(errors);
+    d.CARDS.openReadOnly();
+    EXPECT_EQ(errors.code(), err::FileNotFound) << errors.text();
+    EXPECT_FALSE(d.CARDS.isOpen());
+    EXPECT_FALSE(fs::exists("CARDS.DAT")) << "the missing file was created";
+  }
+  for (const char* statement : {"DROP INDEX CARDS_NAME_KEY",
+                                "UPDATE QB_META SET \"VALUE\" = \"VALUE\" + 7 WHERE NAME = 'records'",
+                                "DROP TABLE QB_META; DROP TABLE QB_FREE"}) {
+    SCOPED_TRACE(statement);
+    test::TempDir dir;
+    makeGoodFiles(40);
+    sql("CARDS.DAT", statement);
+    const std::string before = readBytes("CARDS.DAT");
+    Errors errors;
+    DataFiles d(errors);
+    d.CARDS.openReadOnly();
+    EXPECT_EQ(errors.code(), err::KeyMustBeRebuilt) << errors.text();
+    EXPECT_TRUE(d.CARDS.isOpen());
+    d.CARDS.build();
+    EXPECT_NE(errors.code(), 0) << "the key was rebuilt";
+    d.CARDS.close();
+    EXPECT_TRUE(readBytes("CARDS.DAT") == before) << "the file was changed";
+    d.CARDS.open();
+    EXPECT_EQ(errors.code(), err::KeyMustBeRebuilt) << errors.text();
+    d.CARDS.build();
+    EXPECT_EQ(errors.code(), 0) << errors.text();
+    EXPECT_EQ(d.CARDS.records(), 40);
+  }
+}
+
+// A good file opened for reading only refuses to add, change and delete.
+TEST(ReadOnlyOpen, RefusesWritesAndKeepsTheCards) {
+  test::TempDir dir;
+  makeGoodFiles(3);
+  const std::string before = readBytes("CARDS.DAT");
+  Errors errors;
+  DataFiles d(errors);
+  d.CARDS.openReadOnly();
+  ASSERT_EQ(errors.code(), 0) << errors.text();
+  d.CARDS.clear();
+  d.CAR.LASTNAME = "New";
+  d.CARDS.add();
+  EXPECT_EQ(errors.code(), err::AccessDenied) << "add";
+  d.CARDS.get(1);
+  d.CAR.LASTNAME = "Changed";
+  d.CARDS.put();
+  EXPECT_EQ(errors.code(), err::AccessDenied) << "put";
+  d.CARDS.get(2);
+  d.CARDS.remove();
+  EXPECT_EQ(errors.code(), err::AccessDenied) << "remove";
+  EXPECT_EQ(d.CARDS.records(), 3);
+  d.CARDS.close();
+  EXPECT_TRUE(readBytes("CARDS.DAT") == before) << "the file was changed";
+}
+
 // Database pages damaged at random: the service never crashes on them; when it refuses the file
 // at open the file is left exactly as it was, and when it opens it, reading, writing and
-// rebuilding the key report errors or work.
+// rebuilding the key report errors or work. Opened for reading only, the file is left as it was
+// whether it is refused or read.
 TEST(DamagedPages, AreReportedOrReadButNeverCrashTheService) {
   test::TempDir dir;
   makeGoodFiles(300);
@@ -343,6 +456,13 @@
     }
     for (const char* f : {"CARDS.DAT-wal", "CARDS.DAT-shm"}) fs::remove(f);
     writeBytes("CARDS.DAT", bytes);
+    {
+      Errors errors;
+      DataFiles d(errors);
+      const std::string seen = readOnlyWalk(d.CARDS, errors);
+      EXPECT_NE(seen, "refused: ") << "refused without an error's text";
+      EXPECT_TRUE(readBytes("CARDS.DAT") == bytes) << "changed by a read-only open: " << seen;
+    }
     Errors errors;
     DataFiles d(errors);
     d.CARDS.open();
